When code run through `exit_as_nobody` fails, the test shows only a bare exit status. 97, 98 and 99 say that the child was killed, threw or could not drop root, but not which signal, exception or system call was responsible, so the developer has to reproduce the failure by hand. Worse, a failed fork or wait ends the process with 0, which a test takes for success. Please have these failures state their cause on standard error, and have a failed fork or wait end with a failing code. The existing meanings of 97, 98 and 99 must stay, and a normal return of the function should print nothing extra.

`exit_as_nobody` forks, drops the child to uid and gid 65534, runs `fn` there and ends the parent with the child's result. Three codes are its own: 99 when one of `setgroups`, `setgid` or `setuid` fails, 98 when `fn` throws, and 97 when the child does not exit normally. In each case the detail is known at the moment of failure and then discarded. The three privilege calls share one `if`, the `catch (...)` block is empty, and the final conditional turns any signal into the same 97.

That detail matters because of where this helper runs. It is the statement of a death test, normally through `EXPECT_AS_NOBODY`, so the developer sees the outcome only from outside the process. Googletest captures the standard error of the dying process and prints it when the exit code is not the expected one. Text written there therefore reaches the developer exactly when it is useful, and the signature of the helper does not have to change.

The parent's handling of the fork has a more serious problem. The result of `::fork()` is compared only with 0, so -1 goes straight on to `::waitpid`. There the -1 means any child, and with no child at all the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the process ends with 0 although `fn` never ran. A wait interrupted by a signal handler takes the same path, because the return value of `::waitpid` is ignored.

Two inputs show the difference. If `fn` throws `std::runtime_error("no state")`, the present code ends with 98 and writes nothing of its own; the new code still ends with 98, but first writes `exit_as_nobody: fn threw: no state`. If the fork fails with `EAGAIN` and there are no other children, the present code ends with 0. The new code writes `exit_as_nobody: fork:` followed by the system's text for that error, and ends with 99.

I use 99 for the failed fork because the switch to nobody did not take place and `fn` did not run, which is what 99 already tells a reader. A wait that fails for good gets 97, since the fate of the child is then unknown, much as it is when a signal cuts it short. A fourth code would be more precise, but the message already separates the cases, and callers know the present three. I give them names next to a comment on each, so that their meaning stands in one place instead of being spread over literals.

The reporting function takes two C strings rather than a `std::string`. It is called inside the catch blocks of the forked child, and building a string there could itself throw, for instance after `fn` has failed with `std::bad_alloc`. Such an exception would leave the handler and unwind into the test framework in the wrong process, whereas today's empty `catch (...)` cannot do that. `std::fprintf` with the pointers from `what()` or `std::strerror` avoids this. Standard error is unbuffered by default, so the text is out before `::_exit`, which flushes no stdio buffers.

The privilege drop keeps its order and still stops at the first failure: `setgroups`, then `setgid`, then `setuid`, because the two group calls need the rights that the last one gives up. The only difference is that the name of the failing call is remembered and reported with its `errno`. For an unprivileged run the child would typically report `setgroups` with the text for `EPERM`, which tells the developer at once that the test needs root.

For exceptions I add a handler for `std::exception` ahead of the catch-all and keep the catch-all, so that a thrown `int` still gives 98 and gets a fixed text. When `fn` returns normally, nothing is printed, even for a non-zero value. That value is its own answer, and the missing message also distinguishes a function that itself returns 98 from one that threw.

Waiting moves into a small helper that repeats `::waitpid` while it fails with `EINTR`. A normal exit passes the child's status through; otherwise the signal is reported by its `strsignal` text. The removal of `leftover` must still happen on every parent path, including the failed fork, because `::_exit` runs no destructors and the folder would otherwise stay behind. For that reason the fork failure only sets the result code and goes on to the cleanup instead of ending at once.

Tests can pin most of this with `EXPECT_EXIT`. A throwing function should give 98 and match `fn threw: ` with its text, a function that raises `SIGKILL` should give 97 and match `ended by signal`, and one that returns 3 should give 3. The first two need root, as any use of the helper does, while a run without root can check for 99 and the name `setgroups`. A failed fork is hard to provoke reliably, so I would leave that branch to review. `EXPECT_AS_NOBODY` passes an empty pattern, which accepts any text, so the new messages do not disturb its users.

@@ -9,11 +9,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace marrowind::testing {
+
+namespace {
+
+// The codes that exit_as_nobody ends with on its own account.
+constexpr int kLostCode = 97;       // a signal ended the fork, or waiting for it failed
+constexpr int kThrewCode = 98;      // fn threw
+constexpr int kNotNobodyCode = 99;  // fn never ran: no fork, or root could not be dropped
+
+// Says on standard error why one of these codes follows; a death test that fails shows it.
+// Plain C strings, since building a std::string could throw out of a catch block in the fork.
+void report_failure(const char* what, const char* detail) {
+  std::fprintf(stderr, "exit_as_nobody: %s: %s\n", what, detail);
+}
+
+bool become_nobody() {
+  // The uid goes last, because the two group calls need root.
+  const char* failed = nullptr;
+  if (::setgroups(0, nullptr) != 0)
+    failed = "setgroups";
+  else if (::setgid(kNobody) != 0)
+    failed = "setgid";
+  else if (::setuid(kNobody) != 0)
+    failed = "setuid";
+  if (failed) report_failure(failed, std::strerror(errno));
+  return failed == nullptr;
+}
+
+// The exit code of the child `pid`, or kLostCode when it left none.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    report_failure("waitpid", std::strerror(errno));
+    return kLostCode;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  report_failure("ended by signal", ::strsignal(WTERMSIG(status)));
+  return kLostCode;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "marrowind-test-XXXXXX").string();
@@ -59,21 +107,26 @@
   // fork drops to nobody and this process, still root, cleans up after it.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      ::_exit(99);
-    // 98 means that fn threw, 99 that root could not be dropped, and 97 below an end by signal.
-    int rc = 98;
+    if (!become_nobody()) ::_exit(kNotNobodyCode);
+    int rc = kThrewCode;
     try {
       rc = fn();
+    } catch (const std::exception& e) {
+      report_failure("fn threw", e.what());
     } catch (...) {
+      report_failure("fn threw", "not a std::exception");
     }
     ::_exit(rc);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed fork goes on to the clean-up too, since _exit runs no destructor.
+  int rc = kNotNobodyCode;
+  if (pid == -1)
+    report_failure("fork", std::strerror(errno));
+  else
+    rc = wait_for_exit(pid);
   std::error_code ignored;
   if (!leftover.empty()) std::filesystem::remove_all(leftover, ignored);
-  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 97);
+  ::_exit(rc);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
